Several DisplayID errors say that something does not fit but not by how much, or what the decoder drops as a result. This affects overlong product names, colour points and colour space/EOTF combinations, a tile placed outside its display, a data block running past its section, and non-zero filler. The reader has to go back to the hex dump to tell a wrong count from a short block. These messages should give the sizes or positions involved and, where data is lost, how much. Existing wording should stay as the start of each message, and decoded values must not change.

The checks themselves are sound, because each of them catches the condition it is meant to catch. The weakness is in what they report. In `decodeProduct`, the condition compares `12 + nameLength` with `r.block.length`, so both numbers are at hand, yet the message is only "the product name runs past the end of the block". The colour points, the colour space and EOTF combinations and the tile location follow the same pattern: the code has the values, uses them for the comparison and leaves them out of the text.

This matters because an overrun has two possible causes that look identical in the report. Either the count inside the payload is wrong, or the length in the block header is. Someone repairing an EDID needs both figures to judge which one is implausible. A name length of 200 in a block of 17 bytes points at the name length, while a name length of 6 in the same block points more at the header.

The second missing piece is the consequence, which differs between decoders. An overlong product name is cut and the bytes that fit are kept. `decodeColour` returns before it stores any point. `decodeInterfaceFeatures` keeps the combinations that the block holds, up to 7. In the section loop, a block that does not fit ends the walk, and so does filler, so whatever follows is not decoded. A reader who sees an empty list of primaries cannot tell from the present message that the decoder skipped them on purpose.

Take a product block with 17 payload bytes whose byte 11 says 20. The present message stops after "the end of the block". With the new text it continues with ": 20 bytes long, 32 payload bytes needed, 17 present, cut to 5 bytes". The decoded name is the same 5 characters in both cases, because the copy loop below the check stays as it is. The subtraction `r.block.length - 12` is safe, since `needs(12)` has already turned away shorter blocks at the top of the function.

For the colour block, suppose the first payload byte is 0x31 and the block has 10 payload bytes. That byte announces 3 primaries and 1 white point, which need 13 bytes. Today the report says only that the colour points run past the end. The new message adds ": 3 primaries and 1 white point, 13 payload bytes needed, 10 present, none read". I keep the early return instead of salvaging the points that fit. Partial gamut data could mislead whoever reads it, and changing decoded values is a different decision from explaining an error.

The interface features need the most care, because the count is capped. The cap is spelled out separately in the loop condition and again, as `std::min(count, 7u)`, in the length checks. Adding more text there would repeat it further, so I compute `capped` and `needed` once and use them in the loop, the comparisons and the messages. The loop bound `i < capped` is equivalent to `i < count && i < 7`, so `f.additional` receives the same bytes as before.

A count of 9 in a block of 12 payload bytes shows how the messages work together. The first one becomes "9 more colour space and EOTF combinations, at most 7 allowed, 2 ignored". The overrun message then speaks of 7 more combinations, 16 payload bytes needed, 12 present and 3 read. The change from 9 to 7 could confuse on its own, but the first message explains it. I take the number read from `f.additional.size()`, so it reports what was really stored. When the block is too long instead, a count of 2 with length 13 gives "length 13, 11 expected for 2 more combinations", which ties the expected length to the count behind it.

For the tile location I print the column and row and then the number of columns and rows. The location is zero-based while the tile counts already include their plus 1, so column 3 of 3 columns would look valid to many readers. The message therefore says "counted from 0". I keep one error for both axes, because splitting the condition would change how many problems a table produces.

In the section loop, the truncated block already states its payload length but not how much room there was. With 15 bytes left and a length byte of 30, the message now adds "12 present, 15 bytes of the section not decoded". The value `left - 3` cannot wrap, because a remainder below 3 is handled as filler before this point. The filler error gets the same ending, counted with `end - i`. It therefore starts at the byte whose offset the error reports, and the zeros before that byte are not counted as a loss.

I considered placing the sizes in `BlockReader::error`, but that function sees only a finished string and knows nothing about counts or caps. Three small helpers in the anonymous namespace are enough. `countText` handles singular and plural, including "primaries". `payloadText` gives the needed and present sizes, in wording close to what `needs` uses for its own truncation error. `undecodedText` serves the two places where the loop gives up.

The messages are visible in the report, so I only append to them. Each old text remains the beginning of the new one, which keeps searches by prefix or substring working. Any expectation that compares a whole message would still have to be checked. Severity, block, offset and context are passed exactly as before. `decodeDisplayIdExtension` keeps its signature, so its call from the base block decoder is unaffected.

A test should pin down the full text of the examples above together with the decoded values beside them: the 5-character name, the empty colour lists and the 3 stored combinations. It should also cover a count of 1 for the singular form, and a block that fits exactly and must produce no overrun error. For the filler, a case with a few zeros before the first non-zero byte would fix where the counting starts.

@@ -83,6 +83,27 @@
     return text;
 }
 
+// A count and its noun for an error message. For example, 1 gives "1 byte" and 5 gives
+// "5 bytes".
+std::string countText(size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The payload sizes behind an overrun. For example, 32 and 17 give "32 payload bytes needed,
+// 17 present".
+std::string payloadText(unsigned needed, unsigned present)
+{
+    return countText(needed, "payload byte", "payload bytes") + " needed, " + std::to_string(present) + " present";
+}
+
+// What is lost when the walk over a section's blocks ends early. For example, 15 gives
+// "15 bytes of the section not decoded".
+std::string undecodedText(size_t bytes)
+{
+    return countText(bytes, "byte", "bytes") + " of the section not decoded";
+}
+
 // 1.x names the vendor by three ASCII letters, 2.0 by an OUI.
 void decodeProduct(BlockReader &r)
 {
@@ -105,7 +126,9 @@
     // The name length is byte 11. An overrun is reported, but the bytes that do fit are still
     // copied.
     if (12 + nameLength > r.block.length)
-        r.error("the product name runs past the end of the block");
+        r.error("the product name runs past the end of the block: " + countText(nameLength, "byte", "bytes") +
+                " long, " + payloadText(12 + nameLength, r.block.length) + ", cut to " +
+                countText(r.block.length - 12, "byte", "bytes"));
     for (unsigned i = 0; i < nameLength && 12 + i < r.block.length; ++i)
         p.name += r.at(12 + i) >= 0x20 && r.at(12 + i) < 0x7F ? char(r.at(12 + i)) : '?';
     r.block.product = p;
@@ -147,8 +170,13 @@
     // There are up to 15 white points and 7 primaries, each 3 bytes from payload byte 1 on. For
     // example, 3 primaries and 1 white point need 13 bytes.
     const unsigned whitePoints = r.at(0) & 0x0F, primaries = (r.at(0) >> 4) & 7;
-    if (1 + 3 * (whitePoints + primaries) > r.block.length) {
-        r.error("the colour points run past the end of the block");
+    const unsigned needed = 1 + 3 * (whitePoints + primaries);
+    if (needed > r.block.length) {
+        // No point is kept, not even those that would fit.
+        r.error("the colour points run past the end of the block: " +
+                countText(primaries, "primary", "primaries") + " and " +
+                countText(whitePoints, "white point", "white points") + ", " +
+                payloadText(needed, r.block.length) + ", none read");
         return;
     }
     // The primaries come first; the white points start after the last primary.
@@ -192,16 +220,21 @@
         r.error("reserved colour space and EOTF combinations are set");
     const unsigned count = r.at(8);
     if (count > 7)
-        r.error(std::to_string(count) + " more colour space and EOTF combinations, at most 7 allowed");
+        r.error(std::to_string(count) + " more colour space and EOTF combinations, at most 7 allowed, " +
+                std::to_string(count - 7) + " ignored");
     // At most 7 extra combination bytes are kept, and only those the block actually holds.
-    for (unsigned i = 0; i < count && i < 7 && 9 + i < r.block.length; ++i)
+    const unsigned capped = std::min(count, 7u);
+    for (unsigned i = 0; i < capped && 9 + i < r.block.length; ++i)
         f.additional.push_back(r.at(9 + i));
     // The length must be exactly 9 plus the capped count. For example, a count of 2 requires 11.
-    if (9 + std::min(count, 7u) > r.block.length)
-        r.error("the colour space and EOTF combinations run past the end of the block");
-    else if (r.block.length != 9 + std::min(count, 7u))
-        r.error("length " + std::to_string(r.block.length) + ", " + std::to_string(9 + std::min(count, 7u)) +
-                " expected");
+    const unsigned needed = 9 + capped;
+    const std::string combinations = countText(capped, "more combination", "more combinations");
+    if (needed > r.block.length)
+        r.error("the colour space and EOTF combinations run past the end of the block: " + combinations + ", " +
+                payloadText(needed, r.block.length) + ", " + std::to_string(f.additional.size()) + " read");
+    else if (r.block.length != needed)
+        r.error("length " + std::to_string(r.block.length) + ", " + std::to_string(needed) + " expected for " +
+                combinations);
     r.block.features = f;
 }
 
@@ -221,7 +254,10 @@
     r.block.tileWidth = r.ctx.le16(r.payload() + 4) + 1u;
     r.block.tileHeight = r.ctx.le16(r.payload() + 6) + 1u;
     if (r.block.tileX >= r.block.tilesH || r.block.tileY >= r.block.tilesV)
-        r.error("the tile's location lies outside the tiled display");
+        r.error("the tile's location lies outside the tiled display: column " + std::to_string(r.block.tileX) +
+                " and row " + std::to_string(r.block.tileY) + ", counted from 0, of " +
+                countText(r.block.tilesH, "column", "columns") + " and " +
+                countText(r.block.tilesV, "row", "rows"));
 }
 
 void decodeBlock(DecodeContext &ctx, int block, DisplayIdBlock &b, const DisplayIdSection &section)
@@ -312,7 +348,9 @@
             // Filler to the end of the section: zeros only.
             for (size_t i = pos; i < end; ++i)
                 if (ctx.at(i) != 0) {
-                    ctx.error(block, i, context, "the filler after the data blocks is not 0");
+                    // The zeros before byte i are proper filler and do not count as lost.
+                    ctx.error(block, i, context,
+                              "the filler after the data blocks is not 0, " + undecodedText(end - i));
                     break;
                 }
             break;
@@ -326,7 +364,8 @@
         // The 3 header bytes plus the payload must fit in what is left of the section.
         if (3 + b.length > left) {
             ctx.error(block, pos, b.name,
-                      "truncated block: " + std::to_string(b.length) + " payload bytes run past the section's end");
+                      "truncated block: " + std::to_string(b.length) + " payload bytes run past the section's end, " +
+                          std::to_string(left - 3) + " present, " + undecodedText(left));
             break;
         }
         decodeBlock(ctx, block, b, s);
